Asking velmira-cli for help on one subcommand gives nothing specific: `velmira-cli help report` ignores the name and prints the usage of the whole tool. Make `help NAME` and `--help NAME` print just the usage lines of that subcommand with exit code 0. A name that is not a subcommand should get the existing unknown-command message and exit code 2, so that typos are noticed. Help about `report` should not start a GUI application. Plain `help`, `help help` and a call without arguments must behave as today.

The usage branch in `main` looks at `args[0]` only. As soon as it equals `--help` or `help`, `velmira::cli::uzycie(out)` prints everything and the program returns 0. Whatever follows the word is dropped silently, so a user who asks about one subcommand has to find it in the full text, and a user who mistypes its name gets no hint that the name was wrong.

The data for a better answer already exists. Each `Komenda` in the table carries `nazwa` and `opis`, and `opis` is documented as usage lines in UTF-8. The dispatch loop already finds an entry by name, and the code after it already reports an unknown one. I therefore let a help request pass through the same loop with a `pomoc` flag. When the name matches, `main` either calls `k.wykonaj` as before or prints `k.opis`. A separate help function would need its own lookup and its own copy of the "Nieznane polecenie" message, and the two could drift apart. Passing `--help` on to the subcommand itself is the other option, but that depends on how each `wykonaj` reads its arguments, which would have to be checked one by one.

Take `velmira-cli help report`. Under the present lines `args` is `help, report`, the first condition holds, the full usage is printed and the exit code is 0. Under the new lines `pomoc` is true, `args.size()` is 2 and `args[1]` is not a help word, so the usage branch is skipped. `help` is removed, `komenda` becomes `report`, and if the table has that entry, its `opis` is printed and the result is 0. With `velmira-cli help raprot` the present result is again the full usage and 0. The new result is `Nieznane polecenie: raprot` followed by the usage on stderr, with exit code 2. That is a visible difference for a script that passes a wrong name after `help`, and it is intended.

Some forms have to stay as they are. An empty `args` still prints the usage and returns 2, because the return expression is unchanged. A lone `help` or `--help` still returns 0. `help help` would otherwise be looked up in the table, where it probably has no entry, so I treat a second help word as a request for the general usage. Arguments after the name are ignored, just as everything after `help` is ignored now.

Plain help currently returns before `usunPozostalosciProgramu(katalog)` runs, and asking about a subcommand should likewise not clean anything in the program folder. The cleanup therefore runs only when `pomoc` is false. This also covers a mistyped name after `help`, while a mistyped subcommand without `help` still triggers the cleanup as it does today.

The choice of application class needs attention too. The scan over `argv` sets `raport` whenever any argument is `report`, so `help report` would create a `QGuiApplication` just to print text. No application object exists at that point, so I build a list from `argv`, strip the home option with `bezOpcjiHome`, and clear `raport` if the first remaining argument is a help word. Simply stopping the scan at the word `help` would be shorter, but `--home help report` would then lose its GUI application although it is a real report run.

I cannot tell from the `opis` field whether each text ends with a line break, so `wypiszOpis` adds one when it is missing. A test should pin down the output and exit code of `help` with a known name, the message and code 2 for an unknown name, the unchanged results of `help`, `help help` and an empty call, and that leftovers in the folder survive `help NAME`.

@@ -1,5 +1,6 @@
 // velmira-cli: the command-line tool. Every subcommand works on the program folder
 // given by --home DIR, else VELMIRA_HOME, else the folder of the program.
+// "help NAME" prints the usage of that one subcommand and leaves the folder alone.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -22,6 +23,19 @@
     if (poprzedniaObsluga) poprzedniaObsluga(typ, kontekst, tekst);
 }
 
+bool czyPomoc(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("help");
+}
+
+// The usage lines of one subcommand, always closed with a line break.
+void wypiszOpis(const velmira::cli::Komenda& k, QTextStream& out)
+{
+    const QString opis = QString::fromUtf8(k.opis);
+    out << opis;
+    if (!opis.endsWith(QLatin1Char('\n'))) out << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,6 +46,10 @@
     // reached would otherwise end the program).
     bool raport = false;
     for (int i = 1; i < argc; ++i) raport = raport || std::strcmp(argv[i], "report") == 0;
+    // Help about the report only prints text.
+    QStringList surowe;
+    for (int i = 0; i < argc; ++i) surowe << QString::fromLocal8Bit(argv[i]);
+    if (czyPomoc(velmira::bezOpcjiHome(surowe).value(1))) raport = false;
     std::unique_ptr<QCoreApplication> aplikacja;
     if (raport) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,14 +63,22 @@
     const QString katalog = velmira::katalogProgramu(app.arguments());
     QStringList args = velmira::bezOpcjiHome(app.arguments());
     args.removeFirst();
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("help")) {
+    const bool pomoc = !args.isEmpty() && czyPomoc(args[0]);
+    if (args.isEmpty() || (pomoc && (args.size() == 1 || czyPomoc(args[1])))) {
         velmira::cli::uzycie(out);
         return args.isEmpty() ? 2 : 0;
     }
-    velmira::usunPozostalosciProgramu(katalog);  // what a crashed run left behind
+    if (pomoc) {
+        args.removeFirst();  // the name of the subcommand follows
+    } else {
+        velmira::usunPozostalosciProgramu(katalog);  // what a crashed run left behind
+    }
     const QString komenda = args.takeFirst();
     for (const velmira::cli::Komenda& k : velmira::cli::komendy()) {
-        if (komenda == QLatin1String(k.nazwa)) return k.wykonaj(katalog, args, out, err);
+        if (komenda != QLatin1String(k.nazwa)) continue;
+        if (!pomoc) return k.wykonaj(katalog, args, out, err);
+        wypiszOpis(k, out);
+        return 0;
     }
     err << "Nieznane polecenie: " << komenda << "\n";
     velmira::cli::uzycie(err);
